The input-output picture falls apart in a small window or with long action names. When the smaller dimension is under 80 pixels, the frame folds over itself and the better inputs land on the right instead of the left. Long names run past the picture's edge even when the other side of the symbol has room, and axis captions spill out of a small square. The plane should keep its orientation at small sizes, names should stay within the picture's width, and captions without room should be left out. Larger pictures whose texts already fit must look as they do today.

The layout insets the plane by a fixed `kMargin` of 40 pixels on every side, whatever the side of the square is. `PerfX` maps values onto the range from `x0 = kMargin` to `x1 = side - kMargin`, and the frame in `PerfIoGeometry` uses the same four bounds. That works while the side is well above 80. At exactly 80 both bounds are 40, so every value lands on one pixel, and below 80 `x1` is smaller than `x0`.

A side of 60 shows that this is more than a cosmetic problem. Today `x0` is 40 and `x1` is 20, so the value 1 maps to 40 and the value -1 maps to 20. The comment in `PerfX` says that larger values land further left, and here they land further right. `PerfY` shares the mapping, so the vertical axis is mirrored as well. The picture is then wrong rather than merely cramped, and nothing in it tells the user so.

I let the margin shrink with the side: a quarter of the side once that is less than 40, and 40 otherwise. For a side of 60 the margin is 15, so the value 1 maps to 15 and the value -1 maps to 45, while 0 stays at 30. For a side of 80 the plane spans 20 to 60 instead of collapsing. From 160 upwards a quarter of the side is at least 40, so the mapping gives the pixels it gives now. Between 80 and 159 the frame does not fold today but is very narrow, only 20 pixels wide at a side of 100, and it becomes 50 pixels wide there.

The alternative is to return early with an empty picture below some minimum side. I reject it because symbols and frontier are still useful in a small window, and because `PerfX` and `PerfY` can be called on their own and would keep the mirrored mapping. Putting the rule in one small function that both `PerfX` and the frame call keeps the two in agreement. The action points already go through `PerfX` and `PerfY`, so they follow without further work.

A smaller margin leaves less space for the captions. The vertical one starts 20 pixels left of the frame, which would be outside the picture once the margin is below 20. The captions also have a length of their own: with a side of 180, `m` is 90, and an input caption 192 pixels wide starts at -6. I draw a caption only when the margin has its full 40 pixels and the text is no longer than the side. Cutting a caption instead would lose one end of the axis, and for the upward one it is not clear that `ClipWidth` means anything useful, so leaving it out is the more honest result.

The labels have a separate cause. `PerfLabelDx` picks a side purely from the band in which the symbol falls, and the text width only enters to compute the offset to the left. Nothing compares the result with the picture. In a 440 by 440 picture `m` is 220, so a symbol at x = 120 gets its label on the left. If the name is 150 pixels wide, the offset is -159 and the text starts at -39, so its first 39 pixels fall outside, although there is plenty of room on the right.

I keep `PerfLabelDx` as the preferred choice, because the tests check its offsets directly and the alternating bands probably exist to spread the labels out. A new step around it compares the text width with the room on the preferred side. If the label does not fit there, it goes to the roomier side. That single comparison also covers the case where only the other side has room, since that side is then necessarily the roomier one. In the example the room is 111 pixels on the left and 311 on the right, so the label starts at 129 and ends at 279.

A name can be too wide for both sides. In a 200 by 200 picture with the symbol at x = 90 and a label 120 pixels wide, the room is 81 on the left and 101 on the right. The label then starts at 99 with a `ClipWidth` of 101, which ends it exactly at the right edge. On the left a clipped label starts at 0 and stops 9 pixels before the symbol's centre, so the beginning of the name is what remains readable. `ClipWidth` uses -1 for the whole text, so I hold the room at 0 or more; otherwise a very narrow picture could accidentally switch clipping off.

The limit for the labels is the width of the picture, not the side of the square. When the window is wider than it is high, there is free white space to the right of the frame, and labels may use it as they do today. Labels that already fit keep their exact position, because the new expressions reduce to `p.x + 9` and `p.x - textWidth - 9`. The number 9 now matters in two functions, so it gets a name.

The benchmark lays out 600 by 600 pixels and the tests use sides of 440, so they keep the margin of 40; only names too wide for their side would move there. New tests should pin `PerfX(1, 60)` at 15 and `PerfX(-1, 60)` at 45, and check that a side of 160 still starts at 40. They should also cover a label that changes sides, a label clipped on each side, and a picture too small for its captions, where the frame remains the first item and no caption follows it.

@@ -3,7 +3,8 @@
  * width and height. The picture holds a frame with two axis captions, the efficient frontier drawn
  * in red, and a symbol plus a name label for each effectively active action. PerfX and PerfY share
  * one value-to-pixel mapping, so both axes use the same margin-inset range. PerfLabelDx chooses
- * which side of its symbol a label goes on.
+ * which side of its symbol a label goes on, as long as the label fits there. In a small square the
+ * margin shrinks with the side, and an axis caption without room is left out.
  */
 #include "analysis/perf_geometry.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 constexpr int kMargin = 40;
+// From the centre of a symbol to the near end of its label.
+constexpr int kLabelGap = 9;
+
+// A quarter of the side once that is less than kMargin, so that the frame keeps at least half the
+// side and does not fold over itself.
+int MarginOf(int side) { return std::min(kMargin, side / 4); }
 }  // namespace
 
 int PerfX(double v, int side) {
-  const int x0 = kMargin, x1 = side - kMargin;
+  const int x0 = MarginOf(side), x1 = side - x0;
   // Larger values land further left. For side 480 the span is 40..440: v=1 gives 40, v=0 gives
   // 240, and v=-1 gives 440.
   return RoundEven((1 - v) / 2 * (x1 - x0)) + x0;
@@ -28,11 +35,30 @@
 int PerfLabelDx(int x, int m, int textWidth) {
   // The label side flips at m/2, m and 3m/2. With m=240 and a label 50 wide: x=100 gives 9, x=200
   // gives -59, x=300 gives 9, and x=400 gives -59.
-  if (x < m / 2) return 9;
-  if (x < m) return -textWidth - 9;
-  if (x < 3 * m / 2) return 9;
-  return -textWidth - 9;
+  if (x < m / 2) return kLabelGap;
+  if (x < m) return -textWidth - kLabelGap;
+  if (x < 3 * m / 2) return kLabelGap;
+  return -textWidth - kLabelGap;
 }
+
+namespace {
+
+// The label of the symbol centred on p, kept within 0..width. It goes on the side PerfLabelDx
+// names, or on the roomier side when it does not fit there. A label too wide for both is clipped:
+// on the right at the edge of the picture, on the left at the gap before its symbol.
+PicItem LabelItem(PicPoint p, int m, int width, const std::string& label, int textWidth) {
+  const int roomLeft = p.x - kLabelGap, roomRight = width - p.x - kLabelGap;
+  bool left = PerfLabelDx(p.x, m, textWidth) < 0;
+  if (textWidth > (left ? roomLeft : roomRight)) left = roomLeft > roomRight;
+  // Never negative, because a ClipWidth of -1 would show the whole text.
+  const int room = std::max(0, left ? roomLeft : roomRight);
+  const int x = left ? std::max(0, roomLeft - textWidth) : p.x + kLabelGap;
+  PicItem item = TextItem(x, p.y - kTextOffset, label, kClWhite);
+  if (textWidth > room) item.ClipWidth = room;
+  return item;
+}
+
+}  // namespace
 
 Picture PerfIoGeometry(const Store& st, const PerfPictureState& view, const TextMetrics& tm,
                        int width, int height) {
@@ -40,7 +66,8 @@
   pic.Width = width;
   pic.Height = height;
   const int side = std::min(width, height);
-  const int x0 = kMargin, y0 = kMargin, x1 = side - kMargin, y1 = side - kMargin;
+  const int margin = MarginOf(side);
+  const int x0 = margin, y0 = margin, x1 = side - margin, y1 = side - margin;
   // Keeps the scenario within 0..Ns before it indexes the PerfIn and PerfOut columns.
   const int s = std::clamp(view.Scenario, 0, st.Ns);
   // The pixel for value 0, which is the middle of the plane; the input caption and the label bands
@@ -53,14 +80,22 @@
   frame.P = {PicPoint{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   frame.N = 5;
   pic.Items.push_back(frame);
-  pic.Items.push_back(
-      TextItem(m - tm.Width(kPerfInputAxis, false) / 2, y1 + 5, kPerfInputAxis, kClWhite));
-  // Drawn upward left of the frame; adding half the text width centres the rotated caption on the
-  // row of value 0.
-  PicItem out = TextItem(x0 - 20, PerfY(0, side) + tm.Width(kPerfOutputAxis, false) / 2,
-                         kPerfOutputAxis, kClWhite);
-  out.Upward = true;
-  pic.Items.push_back(out);
+  // A caption needs the full margin beside the frame and must not be longer than the side.
+  const auto captionFits = [&](const char* caption) {
+    return margin == kMargin && tm.Width(caption, false) <= side;
+  };
+  if (captionFits(kPerfInputAxis)) {
+    pic.Items.push_back(
+        TextItem(m - tm.Width(kPerfInputAxis, false) / 2, y1 + 5, kPerfInputAxis, kClWhite));
+  }
+  if (captionFits(kPerfOutputAxis)) {
+    // Drawn upward left of the frame; adding half the text width centres the rotated caption on
+    // the row of value 0.
+    PicItem out = TextItem(x0 - 20, PerfY(0, side) + tm.Width(kPerfOutputAxis, false) / 2,
+                           kPerfOutputAxis, kClWhite);
+    out.Upward = true;
+    pic.Items.push_back(out);
+  }
 
   const auto at = [&](int a) {
     return PicPoint{PerfX(st.PerfIn[a][s], side), PerfY(st.PerfOut[a][s], side)};
@@ -86,8 +121,7 @@
     if (!ActionEffActive(st, a)) continue;
     const PicPoint p = at(a);
     const std::string& label = ActionLabel(st, a, view.ShortNames);
-    const int dx = PerfLabelDx(p.x, m, tm.Width(label, false));
-    pic.Items.push_back(TextItem(p.x + dx, p.y - kTextOffset, label, kClWhite));
+    pic.Items.push_back(LabelItem(p, m, width, label, tm.Width(label, false)));
     const TActCat& cat = CategoryOf(st, a);
     pic.Symbols.push_back({p.x, p.y, 6, cat.Shape, cat.Color, cat.Fill});
   }
